A kept window's placement is written only when the window hides. If the program crashes or is killed while a window is open, wherever the user has moved or sized that window in the meantime is lost, and the next run restores the older placement. Long-lived windows suffer most, because they may stay open for a whole session.

A kept window that is moved or resized while shown should also have its placement saved shortly after the movement stops. Dragging must not produce a stream of writes, and saving on hide must keep working as it does now.

`PlacementFilter` reacts to two events today. On the first `QEvent::Show` it calls `restoreOnce`, and on `QEvent::Hide` it calls `gKeeper->save` if the window has been restored and a keeper is installed. Closing a window and accepting or rejecting a dialog all end in a hide, so a normal exit is covered. A process that dies while the window is up sends no hide, and whatever the user did to the window since it appeared is never handed to the keeper.

Take a kept window that is restored at (100, 100) with size 800x600 and then dragged to (400, 200). Under the present code, the Move events reach `eventFilter`, match neither branch and are ignored. If the process is killed ten minutes later, the keeper still has the placement at (100, 100), and the next run opens the window there. With the new behaviour, the placement at (400, 200) goes to the keeper one second after the drag ends, so the same kill costs nothing.

The filter is the right place for this. It already sees each event of the window, it knows whether the restore has happened, and the window owns it. The alternative is to have each form save itself from its own move and resize handlers, but that would repeat the same logic across many windows. Callers such as `ConfigFrm` and `LocationFrm` only ask for `Placement::Kept` through `loadForm`, and they should get the improvement without changing anything.

Calling the keeper directly on each Move or Resize would be simpler, but a drag produces a long run of those events, and the shell's keeper uses the settings store. I use a single-shot `QTimer` of 1000 ms instead, and each event restarts it. If Move events arrive at 0, 300 and 600 ms, the timer fires once, at about 1600 ms, with the final position. One second is a judgement: it is long enough to bridge small pauses in a drag, and short enough that little is lost in a crash.

Not every geometry change comes from the user. A form's constructor sets its size before the window is shown, and a dialog may call `restorePlacementNow` and then centre itself. For that reason a Move or Resize starts the timer only when `restored_` is true and the window is visible. Geometry set during set-up therefore does not start the timer, and it still reaches the keeper at the next hide, as it does now.

The restore itself also needs care. When it runs from the Show event, the keeper changes the geometry of a window that is probably already marked visible, so the resulting events can start the timer. Writing back what was just read would be pointless. I therefore remember the geometry right after the restore in `kept_`, and the timer handler skips the save when the window's geometry still equals it. The same check covers a window that is dragged away and brought back to where it was last saved: its placement is already stored.

Hide stays unconditional with respect to that comparison. It stops the pending timer and then saves whenever the window has been restored and a keeper is installed, which are the same conditions as today. Stopping the timer matters because the hide has already delivered the current placement, and a later timeout would act on a window that is no longer up. Show keeps its behaviour too, since `restoreOnce` returns immediately when the restore has already happened.

Minimising is the awkward case, because it hides the window as well and the keeper stores nothing for a minimised window. If `kept_` took the new geometry at that point, the filter would believe a placement was stored when it was not, and a later settle at the same geometry would be skipped. So `kept_` is updated after a save only when the window is not minimised. A move followed quickly by minimising is then still recognised as unsaved at the next settled move, and the next real hide saves it in any case.

Lifetime is straightforward. The timer is a member of the filter and the filter is a child of the window, so the timer cannot fire after the window is gone. The handler reaches the window through `parent()`, which the constructor sets to that window. The keeper is looked up in `gKeeper` when the save happens, so a keeper that has been uninstalled during the wait is not called. As with hide, whoever installs a keeper must uninstall it before destroying it.

A test should install a fake keeper, show a kept window, move it several times in quick succession, wait beyond the delay and expect a single save without any hide. Further cases should check that a window moved before its first show causes no save until it hides, and that hiding during the wait gives one save rather than two. Existing tests that count saves and also wait longer than a second with a moved window open would notice the extra call, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps a registry of loaded forms as guarded pointers and routes window placement and modal runs
  * through swappable global hooks. A kept form gets a PlacementFilter child that restores its
- * placement at first show, or earlier through restorePlacementNow, then saves it on each hide
- * through the installed keeper. runModal prefers the installed runner over the dialog's own exec.
+ * placement at first show, or earlier through restorePlacementNow, then saves it through the
+ * installed keeper on each hide and shortly after a move or resize of the shown window settles.
+ * runModal prefers the installed runner over the dialog's own exec.
  */
 #include "platform/ui/Forms.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -23,13 +26,21 @@
 // that follow only see live widgets.
 std::vector<QPointer<QWidget>> gLoaded;
 
+// How long a shown window must stay put after a move or resize before its placement is saved.
+constexpr int kSettleMs = 1000;
+
 // Restores the placement on the first show and saves it on every hide, which
-// covers closing a window and a dialog's accept or reject alike.
+// covers closing a window and a dialog's accept or reject alike. It also saves once a
+// move or resize settles, so a crash does not lose the placement of an open window.
 class PlacementFilter final : public QObject {
 public:
   // Owned by the window, so it is destroyed with it and restorePlacementNow can find it among the
   // window's children.
-  PlacementFilter(QWidget& window, Border border) : QObject(&window), border_(border) {}
+  PlacementFilter(QWidget& window, Border border) : QObject(&window), border_(border) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { saveSettled(); });
+  }
 
   void restoreOnce(QWidget& window) {
     if (restored_)
@@ -39,24 +50,58 @@
     restored_ = true;
     if (gKeeper)
       gKeeper->restore(window, border_);
+    // The restore may itself move a shown window; that alone is no reason to save.
+    kept_ = window.geometry();
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && !restored_) {
+    switch (event->type()) {
+    case QEvent::Show:
       restoreOnce(*window);
-    } else if (event->type() == QEvent::Hide && restored_ && gKeeper) {
-      // Minimising hides too; the keeper stores nothing for a minimised window.
-      gKeeper->save(*window);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Geometry set before the window is up is part of its set-up. Each later event restarts
+      // the wait, so a drag is saved once, after it ends.
+      if (restored_ && window->isVisible())
+        settle_.start();
+      break;
+    case QEvent::Hide:
+      settle_.stop();
+      if (restored_)
+        save(*window);
+      break;
+    default:
+      break;
     }
-    // Returning false lets the show or hide event proceed normally.
+    // Returning false lets the event proceed normally.
     return false;
   }
 
 private:
+  void saveSettled() {
+    // The parent is the watched window, see the constructor.
+    auto* window = static_cast<QWidget*>(parent());
+    if (window->geometry() != kept_)
+      save(*window);
+  }
+
+  void save(QWidget& window) {
+    if (!gKeeper)
+      return;
+    gKeeper->save(window);
+    // Minimising hides too; the keeper stores nothing for a minimised window.
+    if (!window.isMinimized())
+      kept_ = window.geometry();
+  }
+
   Border border_;
   bool restored_ = false;
+  // The geometry last restored or saved; a window that settles there again needs no save.
+  QRect kept_;
+  QTimer settle_;
 };
 
 void prune() {
